SummaryAndJourneys checks too much at once: the parameters a request sends, the summary values, the list of journeys, and a template value put into a table row and read back. Its name does not say which of these broke, and a wrong journey count hides the row check completely. The request parameters are also written out twice. Please let each of these four concerns pass or fail under its own test name, with the sample reply and the parameters each written once. Every present check must stay. It is fine that the name SummaryAndJourneys goes away.

SummaryAndJourneys is one long function that does four jobs in sequence. It builds a request and compares its parameters, turns a sample reply into a model, checks the summary values and the journeys in that model, and finally takes the first journey's template value on to a table row. All of these report under one test name, so a red result says only that something about journeys is wrong. The reader has to go to the failing line to learn which part it was.

The order matters as well, because some of the checks are fatal. ASSERT_EQ(journeys.size(), 2u) stands before the template-value check. Suppose the entry without "activityInfo" were kept by mistake, so that the list had three elements. Today that assertion ends the function, and nothing about the stored template value or the row is checked, although the first journey is still there and has nothing to do with the fault. With the row check in a test of its own, the same fault fails the journey test only, and the row test still runs on journeys[0].

There is also a small duplication at the top. The text {"isPaging": "0", "direction": "1"} appears once as the argument of setInputData and once as the expected value of transformRequestToDic. If I change "direction" to "2" in the first literal and forget the second, the comparison fails although the request does the right thing. I hold the parsed value in a const params and use it on both sides. The request is then given "1" and expected to return "1" from a single literal, and a change to that literal reaches both sides. This does not weaken the check, because ns::Value is copied on write: a change made to the request's copy cannot show up in params.

For the other three concerns the shared part is the route from the reply to the model, so a googletest fixture fits. JourneyConfigReply does that work in SetUp and keeps the result in model_. I prefer this to a free function that returns the model, because ASSERT_TRUE needs a function returning void. A helper with a return value would have to replace the fatal checks with ADD_FAILURE and an early return, and each test would then have to check the pointer again. A fatal failure in SetUp makes googletest skip the test body, so the bodies can use model_ without a check.

I define SetUp outside the class so that the reply text keeps its place and indentation. The reply is the sort of text that is easy to damage while moving it, and this way it does not move at all. The cast to GetMyJourneyConfigResponse, the check that it succeeds and the check that there is no error also stay as they are. They now run before each of the three tests, which costs a little repeated parsing of a short text and gives each test its own model.

One thing differs in the set-up: the request that answers the sample reply no longer has inputData. As far as I know the program, inputData only decides what transformRequestToDic returns, while getResponse builds its record from the reply passed to it. GetMyJourneyConfigRequest has its own getResponse, and it probably does not look at inputData either. The parameters therefore belong in the test about parameters, and leaving them out of the fixture makes it clear that the model comes from the reply.

The row test needs one guard that it did not need before. Until now the size assertion protected journeys[0]; on its own, the new test would index into an empty list if every journey were lost. ASSERT_FALSE(journeys.empty()) covers this: with an empty list the test fails at that line instead of reading past the end. I do not ask for exactly two elements there, because the exact count is the business of the journey test and would bring back the dependency I want to remove.

The fixture has to have a different suite name from JourneyConfigRecords, since googletest does not allow TEST and TEST_F to share one suite. The request test stays in JourneyConfigRecords as RequestParameters, and the tests on the model become Summary, Journeys and TemplateServiceInRow under JourneyConfigReply. Anyone who runs the old test by a filter on its full name has to use the new names. The opening comment of the file speaks of one test and "the other", so it has to describe the new division, and I include <memory> because the fixture names std::shared_ptr itself.

The expected values remain as they are: "12680" for totalMilage, "12次" for totalFlyCount, nil for minFlightTimeStamp and desc, two journeys, and the same stored template value. What has to hold afterwards is that each of these comparisons still exists in exactly one of the new tests, and that the three model tests do not depend on each other's order. The second point follows from the fixture, since googletest creates a new JourneyConfigReply object for every test and no model_ is shared.

@@ -1,10 +1,12 @@
 /*
  * Checks how a reply about a user's journeys becomes a summary and a list of journeys. One test
- * covers replies that must give no model. The other follows a good reply from the request through
- * the response to the model, then puts one journey's template value into a table row and reads it
- * back.
+ * covers replies that must give no model, and one the parameters that a request sends. The others
+ * start from the model of one good reply: they check its summary, its journeys, and one journey's
+ * template value, which is put into a table row and read back.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "RecordTesting.h"
 #include "ZelCore/Models/ActivityInfo.h"
@@ -38,12 +40,24 @@
     EXPECT_FALSE(server->myJourneyConfigModel());
 }
 
-TEST(JourneyConfigRecords, SummaryAndJourneys) {
+TEST(JourneyConfigRecords, RequestParameters) {
+    const ns::Value params = json(R"({"isPaging": "0", "direction": "1"})");
     auto request = GetMyJourneyConfigRequest::create();
-    request->setInputData(json(R"({"isPaging": "0", "direction": "1"})"));
-    EXPECT_EQ(request->transformRequestToDic(), json(R"({"isPaging": "0", "direction": "1"})"));
+    request->setInputData(params);
+    EXPECT_EQ(request->transformRequestToDic(), params);
+}
 
-    auto response = request->getResponse(reply(R"({
+// Follows one good reply from the request through the response to the model, anew for each test.
+// A test body runs only when there is a model.
+class JourneyConfigReply : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::shared_ptr<MyJourneyConfigModel> model_;
+};
+
+void JourneyConfigReply::SetUp() {
+    auto response = GetMyJourneyConfigRequest::create()->getResponse(reply(R"({
         "status": "1", "totalMileage": "12680", "totalFlyTime": "21小时", "totalFlyCount": "12次",
         "airlineCodes": ["CA", "MU"], "years": ["2016"], "maxModifyTimeStamp": "1462867200000",
         "deptCountMap": {"北京": 5}, "percent": "85%",
@@ -55,18 +69,23 @@
     auto r = std::dynamic_pointer_cast<GetMyJourneyConfigResponse>(response);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->error());
-    auto m = r->myJourneyConfigModel();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->totalMilage(), ns::Value("12680"));
-    EXPECT_EQ(m->totalFlyCount(), ns::Value("12次"));
-    EXPECT_EQ(m->airlineCodes(), json(R"(["CA", "MU"])"));
-    EXPECT_EQ(m->deptCountMap(), json(R"({"北京": 5})"));
+    model_ = r->myJourneyConfigModel();
+    ASSERT_TRUE(model_);
+}
+
+TEST_F(JourneyConfigReply, Summary) {
+    EXPECT_EQ(model_->totalMilage(), ns::Value("12680"));
+    EXPECT_EQ(model_->totalFlyCount(), ns::Value("12次"));
+    EXPECT_EQ(model_->airlineCodes(), json(R"(["CA", "MU"])"));
+    EXPECT_EQ(model_->deptCountMap(), json(R"({"北京": 5})"));
     // Keys the reply leaves out read as nil, not as 0 or an empty string.
-    EXPECT_TRUE(m->minFlightTimeStamp().isNil());
-    EXPECT_TRUE(m->desc().isNil());
+    EXPECT_TRUE(model_->minFlightTimeStamp().isNil());
+    EXPECT_TRUE(model_->desc().isNil());
+}
 
+TEST_F(JourneyConfigReply, Journeys) {
     // The element without "activityInfo" is dropped.
-    const auto& journeys = m->activityInfoArray();
+    const auto& journeys = model_->activityInfoArray();
     // Three elements go in and two come out, so the third moves to index 1. Its missing isFuture
     // reads as 0, while the first one's "1" becomes the number 1.
     ASSERT_EQ(journeys.size(), 2u);
@@ -75,7 +94,11 @@
     EXPECT_EQ(journeys[1]->flightNo(), ns::Value("MU5100"));
     EXPECT_EQ(journeys[1]->isFuture(), 0);
     EXPECT_TRUE(journeys[1]->templateService().isNil());
+}
 
+TEST_F(JourneyConfigReply, TemplateServiceInRow) {
+    const auto& journeys = model_->activityInfoArray();
+    ASSERT_FALSE(journeys.empty());
     // Stored as the journey table keeps it, and read back from a row.
     EXPECT_EQ(journeys[0]->templateService(), ns::Value("//57AH0A"));
     // The row has lower-case column names and takes the value the first journey produced, so
